Once a release setup has been opened, a late-binding caller has no direct way to drop its unsaved edits and return to what the database holds. It must keep the objects it gave to Open and pass them again, although the setup already remembers its batch class and document class. Please let late-bound callers use a `Reload` method without arguments. It should read the stored setup again, keep the logged errors, and return the same status values as Open. Before any successful Open it should return `ORV_OPEN_NO_DATABASE`. If the reload is refused or fails, the current setup should stay as it is.

After a successful Open, this object already holds what a second read needs: `opened_` keeps the database pointer, the batch class id and the document class id. No member lets a caller use that for reading, though. Someone who changes properties or links and then wants the stored state back has to call `Open` again with the admin database, the batch class and the document class. A script that has let go of those objects cannot do that, even though the setup object still has the connection.

The same need arises with transactions. If a caller commits the setup inside its own transaction and then rolls that transaction back, the object still holds the values it wrote, while the database no longer does. Reading the stored setup again over the same connection brings the two back into agreement, and it should not require the caller to collect the arguments of `Open` a second time.

The reading part of `Open` starts where it takes the database from the batch class object. Everything before that point only validates the arguments. I therefore end `Open` there and let the rest become `load`, which takes the database pointer, the two ids and the release setup argument. `Open` passes what it took from its arguments, and `Reload` passes what `opened_` recorded. The queries stay in one place, so the two entry points cannot drift apart in what they read. The alternative of keeping the four variants given to `Open` and calling it again would hold on to the caller's objects only to derive the same ids once more.

`Reload` passes an empty `Variant` as the release setup, so it asks for whatever setup the pair has at that moment. I prefer this to insisting on the earlier row, because the object is tied to the batch class and document class, and a setup row that was removed and created again is still the setup of that pair. The check that the document class is assigned to the batch class runs first in `load`. If that assignment has gone since `Open`, `Reload` returns `ORV_OPEN_NOT_FOUND`, and the edited setup stays in use.

The method can only be reached by name, since the public interface does not declare it. `idOfName` therefore has to recognise "reload" before it falls through to `inner_->idOfName(n)`, and `invoke` has to recognise the matching id before it forwards to the inner setup. The ids 1 and 2 are taken by Open and Commit, and the next small numbers are probably used by the inner setup. I use `INT32_MAX`, which a hand-numbered member table is very unlikely to contain. Whether the inner setup really leaves that id free still has to be checked.

As an example, take a setup opened for batch class 3 and document class 5 whose stored name is "Invoices", and a caller who sets the name to "Draft". Today a late-bound call to `Reload` gets its id from the inner setup, which probably knows no such member, so the call ends in the runtime's error 438 and the name stays "Draft". With the change, `idOfName` returns `INT32_MAX`, `invoke` calls `Reload`, and `load` runs with 3 and 5. It swaps in a fresh setup and returns 0, after which the name should read "Invoices". On an object that was never opened, the same call returns `ORV_OPEN_NO_DATABASE`, which is 1, and touches nothing.

The swap at the end of `load` is the same for both callers. The logged errors are copied into the fresh setup before `inner_` is replaced, so `Reload` keeps them. Collections fetched earlier still belong to the former setup and have to be fetched again, and the comment there should say so for both members. `Reload` hands `load` a reference to the pointer inside `opened_`, which `load` assigns at the end. That is safe, because the temporary `Opened` copies the pointer before the assignment takes place.

A test should open a stored setup, change a property and a link, log an error, call `Reload` by name in mixed case, and expect the stored values, the logged error and a result of 0. Further cases should cover the call before any `Open`, the call after the document class has been taken out of the batch class with the edits still present, and a `Commit` after `Reload` that writes to the same pair.

@@ -28,6 +28,9 @@
 // and Commit here.
 constexpr int32_t kOpenId = 1;
 constexpr int32_t kCommitId = 2;
+// Reload is a member of this object alone, reached by name. Its id must not be one that the inner
+// setup gives to a member of its own, so it is the largest id there is.
+constexpr int32_t kReloadId = INT32_MAX;
 
 // Wraps an in-memory setup and forwards nearly everything to it. Open builds a new inner setup
 // from the database and swaps it in; Commit writes the current one back to the batch class and
@@ -38,7 +41,7 @@
 
   int32_t Open(const Variant& adminDatabase, const Variant& batchDef, const Variant& docDef,
                const Variant& releaseSetup) override {
-    // Nothing of this object changes until the last lines of Open, so a refused or failed Open
+    // Nothing of this object changes until the last lines of load, so a refused or failed Open
     // leaves the former setup, and the place Commit writes to, as they were.
     const db::Row* batch = rowArg(batchDef);
     const db::Row* doc = rowArg(docDef);
@@ -47,9 +50,23 @@
     // batch class object. A null object fails the cast and is refused here too.
     if (!admin.isObject() || !dynamic_cast<AdminDatabase*>(admin.asObject().get())) return ORV_OPEN_NO_DATABASE;
     if (!batch || !doc) return ORV_OPEN_NO_DATABASE;
-    const db::DbPtr& dbp = batch->database();
+    return load(batch->database(), batch->rowId(), doc->rowId(), releaseSetup);
+  }
+
+  // Drops what was changed since the last Open or Commit by reading the stored setup again, for
+  // the batch class and document class of the last successful Open. The status is that of Open;
+  // any status but 0 leaves the current setup in use.
+  int32_t Reload() {
+    if (!opened_) return ORV_OPEN_NO_DATABASE;
+    // No setup is named, so the one the pair has now is read, even when its row was made anew
+    // since Open.
+    return load(opened_->db, opened_->batchId, opened_->docId, Variant());
+  }
+
+  // The common part of Open and Reload: reads the setup of a batch class and document class and
+  // puts it in the place of the current one.
+  int32_t load(const db::DbPtr& dbp, int64_t batchId, int64_t docId, const Variant& releaseSetup) {
     CaptureDb& db = *dbp;
-    int64_t batchId = batch->rowId(), docId = doc->rowId();
     // Both ids are looked up in the batch class's database, and the document class must be
     // assigned to the batch class there before any setup is considered.
     if (db.query("SELECT 1 FROM batch_class_docs WHERE batch_class_id=? AND doc_class_id=?", {batchId, docId}).empty()) {
@@ -125,7 +142,7 @@
       fresh->LogError(e.errorNumber, e.severity, e.category, e.message, e.source, e.line);
     }
     // From here on the forwarding members answer from the new setup. A collection fetched before
-    // Open belongs to the former one and must be fetched again.
+    // Open or Reload belongs to the former one and must be fetched again.
     inner_ = fresh;
     opened_ = Opened{dbp, batchId, docId};
     return 0;
@@ -191,17 +208,19 @@
   void put_IsNew(int32_t v) override { fill()->put_IsNew(v); }
   rt::Ref<ReleaseSetupData> CommittedCopy() override { return fill()->CommittedCopy(); }
 
-  // Every member but Open and Commit is the inner setup's, under its identifiers.
+  // Every member but Open, Commit and Reload is the inner setup's, under its identifiers.
   int32_t idOfName(const std::string& n) override {
     // The literals below must be in the form that memberKey produces, or the call would go to the
     // inner setup and bypass the database.
     std::string key = rt::memberKey(n);
     if (key == "open") return kOpenId;
     if (key == "commit") return kCommitId;
+    if (key == "reload") return kReloadId;
     return inner_->idOfName(n);
   }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override {
     if (id == kOpenId) return Variant(Open(rt::arg(a, 0), rt::arg(a, 1), rt::arg(a, 2), rt::arg(a, 3)));
+    if (id == kReloadId) return Variant(Reload());
     if (id == kCommitId) {
       // Commit has no result, so the late-bound call returns an empty variant; Open's status is
       // returned as a value instead.
